The typed read and write benchmarks in the field access benchmark walk a single list in which number fields and bit fields are mixed, so each reports one average time for two different kinds of access. When that time moves, the result does not say whether numbers or bits became slower or faster. We want GetItemValue and SetItemValue timed over number fields alone and over bit fields alone, besides the mixed runs. The mixed benchmarks must keep their names, ids and labels, so that earlier results stay comparable. FindField needs no such split.

The constructor of BenchContext steps through the static field table seven rows at a time, takes the type code from each row and pushes the id into ids unless IsBytesType holds for the code. Numbers and bits therefore end up in one list, in table order. BM_GetItemValue and BM_SetItemValue both index that list with a wrapping counter, so the time per iteration is an average over whatever mixture the table gives.

That average hides the thing one would want to know. A typed read of a number sign-extends the signed codes and answers a 32-bit value in a 64-bit word, while a bit field answers 0 or 1, which means picking one bit out of a byte. A write to a bit probably has to read the byte and merge the new bit into it, where a number can simply be stored. If only one of these paths changes, the mixed figure moves by a diluted amount and does not say which path is responsible.

The smallest useful step is to sort the same candidates by type code while they are collected. BenchContext gets a numbers list and a bits list beside ids, filled in the same loop. A row whose type word is 0x42000002 has code 2, a signed 16-bit number: today its id goes into ids only, and afterwards it goes into ids and numbers. A row with type word 0x54000001 has code 20, which IsBitType accepts, so its id goes into ids and bits. A text row with code 8 stays out of all three lists, as it stays out of ids now.

I test the number codes explicitly, from kTypeSigned8 to kTypeUnsigned32B, instead of treating everything that is not a bit as a number. Excluding the bytes codes still leaves code 0 and the codes above 47 possible, and the library refuses those places. Whether the table holds such rows I have not checked. If it does, they stay in the mixed list as today, but they must not make the numbers run look faster with refused accesses.

The loops wrap the index with a mask, so each list needs a power-of-two length. The present while loop does that for ids, and I move it into TrimToPowerOfTwo and apply it to the three lists separately. The split has to happen before the trimming, because otherwise the shorter lists would lose candidates twice. If there were 150 number candidates, for example, the list would end at 128 ids, and 100 bit candidates would end at 64. The trimming still takes ids from the end of each list, exactly as it does for ids now, so the mixed list comes out identical.

For the benchmarks themselves, I considered giving the existing functions an Arg that selects the list. That would append the argument to the reported names, and anyone comparing results by name would lose the match with earlier runs. Instead, the loop bodies move into functions that take the list as a parameter. BM_GetItemValue and BM_SetItemValue remain as thin wrappers that pass the mixed list, and BENCHMARK_CAPTURE registers the numbers and bits cases. The capture evaluates its arguments when the benchmark runs, so Context() is still built on first use and not during registration.

The reported names become BM_GetItemValueOf/numbers, BM_GetItemValueOf/bits and the same pair for BM_SetItemValueOf. An unanchored filter such as BM_GetItemValue will select the new cases as well as the old one, which seems the natural result. The label still comes from the length of the list that is walked, so each case reports its own count. FindField looks a row up by id, and its header describes a direct index for existing ids, so a split by type code would tell us nothing there and I leave it alone.

Two properties of the split lists deserve attention. An empty list would give a mask of all ones and an index out of range. The settings do have long runs of bit fields, such as ids 447 to 478, and a step of seven lands in that run several times, so an empty bits list is not a practical risk. Also, SetItemValue writes the counter itself, and the list length is a power of two, so with two or more ids each position sees a value of constant parity. A bit field therefore probably receives the same bit on every pass. The write path is still exercised, and changing the value would alter the mixed benchmark.

There is no pass or fail result to assert in a benchmark, so the check is to run it and read the labels. The two original names should show the same id counts as before. Each of the four new cases should show a nonzero power of two that is no larger than the mixed count, because both lists are drawn from the candidates of ids.

@@ -1,4 +1,5 @@
-// Typed access by field id: GetItemValue, SetItemValue and FindField over a spread of ids.
+// Typed access by field id: GetItemValue, SetItemValue and FindField over a spread of ids; the
+// typed reads and writes also over the numbers and over the bits of that spread alone.
 #include "settings/core/field_dictionary.h"
 #include "settings/core/image.h"
 
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Cuts the ids to a power of two, so the index wraps with a mask.
+void TrimToPowerOfTwo(std::vector<FieldId>& ids) {
+    while (ids.size() & (ids.size() - 1)) {
+        ids.pop_back();
+    }
+}
 
 // A context with a dictionary, a work area and a stamped image, as the engine builds one.
 struct BenchContext {
@@ -21,12 +29,18 @@
         for (int i = 0; i < kFieldCount; i += 7) {
             std::uint32_t code = (table[i].typeWord >> 24) & 0x3F;
             if (!IsBytesType(code)) {
-                ids.push_back(FieldIdOf(table[i].id));
+                const FieldId id = FieldIdOf(table[i].id);
+                ids.push_back(id);
+                if (IsBitType(code)) {
+                    bits.push_back(id);
+                } else if (code >= kTypeSigned8 && code <= kTypeUnsigned32B) {
+                    numbers.push_back(id);
+                }
             }
         }
-        while (ids.size() & (ids.size() - 1)) {
-            ids.pop_back(); // a power of two, so the index wraps with a mask
-        }
+        TrimToPowerOfTwo(ids);
+        TrimToPowerOfTwo(numbers);
+        TrimToPowerOfTwo(bits);
     }
     ~BenchContext() {
         std::free(context.image);
@@ -34,7 +48,9 @@
         DestroyFieldDictionary(context.dictionary);
     }
     SettingsContext context{};
-    std::vector<FieldId> ids;
+    std::vector<FieldId> ids;     // numbers and bits mixed, in table order
+    std::vector<FieldId> numbers; // the fields of the number codes alone
+    std::vector<FieldId> bits;    // the bit fields alone
 };
 
 BenchContext& Context() {
@@ -42,28 +58,38 @@
     return bench;
 }
 
-void BM_GetItemValue(benchmark::State& state) {
+void BM_GetItemValueOf(benchmark::State& state, const std::vector<FieldId>& ids) {
     BenchContext& b = Context();
-    const std::size_t mask = b.ids.size() - 1;
+    const std::size_t mask = ids.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetItemValue(&b.context, b.ids[i++ & mask]));
+        benchmark::DoNotOptimize(GetItemValue(&b.context, ids[i++ & mask]));
     }
-    state.SetLabel(std::to_string(b.ids.size()) + " ids");
+    state.SetLabel(std::to_string(ids.size()) + " ids");
+}
+void BM_GetItemValue(benchmark::State& state) {
+    BM_GetItemValueOf(state, Context().ids);
 }
 BENCHMARK(BM_GetItemValue);
+BENCHMARK_CAPTURE(BM_GetItemValueOf, numbers, Context().numbers);
+BENCHMARK_CAPTURE(BM_GetItemValueOf, bits, Context().bits);
 
-void BM_SetItemValue(benchmark::State& state) {
+void BM_SetItemValueOf(benchmark::State& state, const std::vector<FieldId>& ids) {
     BenchContext& b = Context();
-    const std::size_t mask = b.ids.size() - 1;
+    const std::size_t mask = ids.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetItemValue(&b.context, b.ids[i & mask], i));
+        benchmark::DoNotOptimize(SetItemValue(&b.context, ids[i & mask], i));
         ++i;
     }
-    state.SetLabel(std::to_string(b.ids.size()) + " ids");
+    state.SetLabel(std::to_string(ids.size()) + " ids");
+}
+void BM_SetItemValue(benchmark::State& state) {
+    BM_SetItemValueOf(state, Context().ids);
 }
 BENCHMARK(BM_SetItemValue);
+BENCHMARK_CAPTURE(BM_SetItemValueOf, numbers, Context().numbers);
+BENCHMARK_CAPTURE(BM_SetItemValueOf, bits, Context().bits);
 
 void BM_FindField(benchmark::State& state) {
     BenchContext& b = Context();
